In the table-driven button test, each sequence keeps its input steps in one list and the expected faces in another, matched only by position. To learn which face belongs to the fourth step, a reader has to count through both lists. The length check catches a missing entry, but not two faces in the wrong order. Please make each step state the face that the button shows after it, so that a row can be read and extended in one place. The inputs, expected faces, command counts and failure messages should stay as they are.

Today a `Sequence` holds `Steps` and `Faces` as two separate vectors, and a comment has to explain that `Faces[i]` belongs to `Steps[i]`. The loop walks `Steps` by index, runs the step, and then uses the same index to fetch the expected face from the other vector. Nothing in the types expresses that pairing. It rests on the comment and on an `ASSERT_EQ` that compares the two sizes.

The cost shows in the longer rows. In "press, drag off, back on, release" the pointer returns to (60, 22) in the fourth step, and the face for it is the fourth entry of a list that starts two lines further down. Someone who inserts a step in the middle must find the same position in the second list. If the new face goes one place too far, the sizes still agree, so the assertion passes and the mistake only appears as a confusing face failure. If the face is forgotten, the assertion ends the whole test, and the sequences after that row don't run.

I want the expected face to be part of the step itself, as a member called `Shown` in `Step`. `Sequence` then needs only the name, the steps and the command count. The size comparison has nothing left to compare, because there is one list, so it goes together with the comment that justified it. No check on the button is lost: the length check only guarded the table against its own layout, and the face after each step is still compared.

One alternative is a wrapper that pairs a `Step` with a `Face`, which would keep input and expectation in separate types. It adds another level of braces to every entry in a table that is already nested three deep, and I find that harder to read than one flat entry. Another alternative is to keep the two vectors and print one step per line with its face in a comment, but a comment can drift from the value that the test really uses. The flat member is the smaller and clearer choice.

The position of the member matters. `X` and `Y` have defaults, and entries such as `{Action::SpaceDown}` rely on them. If `Shown` came last, every key, focus and capture step would have to spell out two zeros just to reach it. So I place it directly after `What`, which gives `{Action::SpaceDown, Face::Pressed}` for a key step and `{Action::Press, Face::Pressed, 5, 5}` for a mouse step. `Run` takes a whole `Step`, but it most likely reads only the action and the coordinates, so the extra member should not affect it.

Take the row in which the focus moves away while the space bar is held. At present its fourth step is `{Action::SpaceUp}`, and the expected `Face::Normal` is the fourth entry of the separate list. In the new form the entry is `{Action::SpaceUp, Face::Normal}`. The last step of that row is also a `SpaceUp`, and it becomes `{Action::SpaceUp, Face::Focused}`, so the two releases with different results are now distinguishable at a glance. In both forms the loop looks up the same picture for each of them, and the row still expects 0 commands.

One gap in the notation deserves care. An old-style mouse entry such as `{Action::Press, 5, 5}` no longer compiles, since 5 does not convert to `Face`. An entry with only an action does compile, and its `Shown` becomes `Face::Normal`. That is no silent pass in general, because the step is then checked against the normal face and fails wherever the button shows another one. Still, I write the face out in every entry, including the four steps of the "disabled" row, where it is `Face::Normal` throughout.

What has to be pinned down is that the table means the same as before. I carry each face over by its index, and the coordinates and command counts don't change. The loop keeps its index, because the failure text reports the step number, and it keeps the expectation non-fatal, so a wrong face still lets the later steps report. The message names the expected face through `NameOf` as it does now, only with the value taken from the step.

@@ -118,17 +118,15 @@
 // inside.
 struct Step {
     Action What;
+    Face Shown; // drawn after the step; ahead of X and Y, so that steps without a point can omit them
     int X = 0;
     int Y = 0;
 };
 
-// Faces[i] belongs to Steps[i], so both lists need the same length; the test asserts that before
-// it indexes them.
 struct Sequence {
     const char* Name;
     std::vector<Step> Steps;
-    std::vector<Face> Faces; // drawn after each step
-    int Commands;            // posted in all
+    int Commands; // posted in all
 };
 
 // A shown parent with button 204 at (180, 0) and a bystander that can take the focus or the capture.
@@ -202,34 +200,33 @@
     // pressed until the space bar is up, and the two together give one command. After a lost
     // capture the old press is dead, but a new press works as usual.
     const Sequence sequences[] = {
-        {"click", {{Action::Press, 5, 5}, {Action::Release, 5, 5}}, {Face::Pressed, Face::Focused}, 1},
+        {"click", {{Action::Press, Face::Pressed, 5, 5}, {Action::Release, Face::Focused, 5, 5}}, 1},
         {"press, drag off, back on, release",
-         {{Action::Press, 5, 5}, {Action::Move, -3, 5}, {Action::Move, 61, 5}, {Action::Move, 60, 22},
-          {Action::Release, 60, 22}},
-         {Face::Pressed, Face::Focused, Face::Focused, Face::Pressed, Face::Focused}, 1},
+         {{Action::Press, Face::Pressed, 5, 5}, {Action::Move, Face::Focused, -3, 5},
+          {Action::Move, Face::Focused, 61, 5}, {Action::Move, Face::Pressed, 60, 22},
+          {Action::Release, Face::Focused, 60, 22}}, 1},
         {"press, drag off, release off",
-         {{Action::Press, 5, 5}, {Action::Move, 30, 23}, {Action::Release, 30, 23}},
-         {Face::Pressed, Face::Focused, Face::Focused}, 0},
+         {{Action::Press, Face::Pressed, 5, 5}, {Action::Move, Face::Focused, 30, 23},
+          {Action::Release, Face::Focused, 30, 23}}, 0},
         {"space with auto-repeat",
-         {{Action::Focus}, {Action::SpaceDown}, {Action::SpaceAutoRepeat}, {Action::SpaceAutoRepeat}, {Action::SpaceUp}},
-         {Face::Focused, Face::Pressed, Face::Pressed, Face::Pressed, Face::Focused}, 1},
+         {{Action::Focus, Face::Focused}, {Action::SpaceDown, Face::Pressed}, {Action::SpaceAutoRepeat, Face::Pressed},
+          {Action::SpaceAutoRepeat, Face::Pressed}, {Action::SpaceUp, Face::Focused}}, 1},
         {"click while the space bar holds it",
-         {{Action::Focus}, {Action::SpaceDown}, {Action::Press, 5, 5}, {Action::Release, 5, 5}, {Action::SpaceUp}},
-         {Face::Focused, Face::Pressed, Face::Pressed, Face::Pressed, Face::Focused}, 1},
+         {{Action::Focus, Face::Focused}, {Action::SpaceDown, Face::Pressed}, {Action::Press, Face::Pressed, 5, 5},
+          {Action::Release, Face::Pressed, 5, 5}, {Action::SpaceUp, Face::Focused}}, 1},
         {"disabled",
-         {{Action::Disable}, {Action::Press, 5, 5}, {Action::Release, 5, 5}, {Action::Enable}},
-         {Face::Normal, Face::Normal, Face::Normal, Face::Normal}, 0},
+         {{Action::Disable, Face::Normal}, {Action::Press, Face::Normal, 5, 5},
+          {Action::Release, Face::Normal, 5, 5}, {Action::Enable, Face::Normal}}, 0},
         {"capture taken away mid-press",
-         {{Action::Press, 5, 5}, {Action::TakeCapture}, {Action::Release, 5, 5}, {Action::EndCapture},
-          {Action::Press, 5, 5}, {Action::Release, 5, 5}},
-         {Face::Pressed, Face::Focused, Face::Focused, Face::Focused, Face::Pressed, Face::Focused}, 1},
+         {{Action::Press, Face::Pressed, 5, 5}, {Action::TakeCapture, Face::Focused},
+          {Action::Release, Face::Focused, 5, 5}, {Action::EndCapture, Face::Focused},
+          {Action::Press, Face::Pressed, 5, 5}, {Action::Release, Face::Focused, 5, 5}}, 1},
         {"capture ended by someone else mid-press",
-         {{Action::Press, 5, 5}, {Action::Move, 80, 5}, {Action::EndCapture}, {Action::Release, 5, 5}},
-         {Face::Pressed, Face::Focused, Face::Focused, Face::Focused}, 0},
+         {{Action::Press, Face::Pressed, 5, 5}, {Action::Move, Face::Focused, 80, 5},
+          {Action::EndCapture, Face::Focused}, {Action::Release, Face::Focused, 5, 5}}, 0},
         {"focus moved away while the space bar holds it",
-         {{Action::Focus}, {Action::SpaceDown}, {Action::FocusElsewhere}, {Action::SpaceUp}, {Action::Focus},
-          {Action::SpaceUp}},
-         {Face::Focused, Face::Pressed, Face::Normal, Face::Normal, Face::Focused, Face::Focused}, 0},
+         {{Action::Focus, Face::Focused}, {Action::SpaceDown, Face::Pressed}, {Action::FocusElsewhere, Face::Normal},
+          {Action::SpaceUp, Face::Normal}, {Action::Focus, Face::Focused}, {Action::SpaceUp, Face::Focused}}, 0},
     };
 
     for (const Sequence& sequence : sequences) {
@@ -238,13 +235,13 @@
         // The start must be the normal face, which also shows that the button doesn't have the
         // focus yet.
         ASSERT_TRUE(ShowsFramedFace(scene.button.HWindow, faces[0]));
-        ASSERT_EQ(sequence.Steps.size(), sequence.Faces.size());
         for (std::size_t i = 0; i < sequence.Steps.size(); ++i) {
-            scene.Run(sequence.Steps[i]);
+            const Step& step = sequence.Steps[i];
+            scene.Run(step);
             // An expectation rather than an assertion, so a wrong face doesn't hide the results of
             // later steps.
-            EXPECT_TRUE(ShowsFramedFace(scene.button.HWindow, faces[static_cast<int>(sequence.Faces[i])]))
-                << "after step " << i << ", expected the " << NameOf(sequence.Faces[i]) << " face";
+            EXPECT_TRUE(ShowsFramedFace(scene.button.HWindow, faces[static_cast<int>(step.Shown)]))
+                << "after step " << i << ", expected the " << NameOf(step.Shown) << " face";
         }
         // Whatever way a press ended, by release, lost capture or lost focus, neither flag may
         // stay set.
